The JSON reader fuzz target accepts more wrong behaviour than it should. For the integer, string and sequence readers it only looks at whether the read succeeds, so a wrong returned value or a wrong error text goes unnoticed. An element-by-element read could swallow an element's error and still pass, and a tagged read could hand back fields taken from the wrong place in the input. We want the target to fail in these cases, and also when a tagged read of a plain scalar gives the wrong message, since users see these texts.

The target feeds parsed values to the typed readers and aborts when a property does not hold. For `read_u64`, `read_string` and `expect_sequence`, the property is only a comparison of `has_value()` with the expected answer. That catches a reader that accepts the wrong kind of value, but it says nothing about what comes back in either case. The returned number, the returned string and the error text are all dropped on the spot.

Take the JSON value -1. `is_u64` is false and `read_u64` must refuse it, so the present line passes as soon as there is an error of any sort, even an empty string or the message for a wrong type. The reader kit's header says more than that: a negative integer gives the invalid-value message and every other refused kind gives the invalid-type message, both expecting "u64". With the stricter check, -1 must give exactly `invalid_value(value, "u64")`, which by the header's wording is "invalid value: integer `-1`, expected u64".

The choice between the two messages can rest on `is_number_integer()`. That predicate is also true for unsigned numbers, but the branch runs only after a refusal, and the preceding `has_value()` comparison has already aborted if a non-negative integer was refused. Any integer that gets there is therefore negative. A float such as 5.0 is not an integer for the library, so it falls to the invalid-type message, as the header asks.

I compare against `invalid_type` and `invalid_value` and do not spell the sentences out again in the target. The kit exists so that its readers share one wording, and a second copy of the sentence templates would only have to be kept in step. The weakness is that a broken message builder would agree with itself. To limit that, `check_error` also requires the text to contain `describe_found(value)`, so a message that forgets to quote what it found still aborts.

Accepted values deserve the same care. A `read_u64` that narrowed its result to 32 bits would pass today, because only success is compared. Comparing with `value.get<std::uint64_t>()` closes that, and comparing the string with `get_ref` catches a copy cut short at an embedded NUL. Both comparisons come after the kind has been confirmed, so the accessors cannot throw on a value of the wrong type.

The `read_each` check has a subtler hole. For `[1, "x"]` the callback runs twice and returns an error for the second element. If `read_each` lost that error and reported success, `each` would be true, `seen` would be 2 and the array size is 2, so the present condition passes. I keep the callback's error in `failed` and require that, for an array, exactly one of `each` and `failed` holds a value. Under the new lines the same faulty result aborts, while a correct read must return the very error that `check_u64` gave for "x".

Two more facts follow from the same contract. The first failing element ends the read, so the callback aborts if it is called while `failed` is already set. A value that is not an array has no elements to visit, so `seen` must stay 0 and the error must be the invalid-type message expecting "a sequence". An empty array still passes: nothing is visited, `failed` is empty and the read succeeds.

For tagged reads, the present loop checks that each required field is there and that its own check accepts it. A field with a null check accepts anything, so a pointer to a neighbouring member would pass unnoticed. The header promises pointers into the input, so I can compare addresses with the member of that name in the object form, or with the element after the tag in the array form. Addresses are better than equal values here, because two fields may hold the same value, and because comparing deeply nested values would recurse.

I leave two things loose on purpose. A null pointer for an optional field is still accepted without asking whether the member exists, because how an explicit JSON null is treated there still has to be checked. The tag must be present, but its text is compared with `variant.tag` only when it is a string, since the header does not say whether other kinds are accepted. A tagged read that fails on an object or an array can have several causes, so its message is not pinned; a scalar has only one, the invalid-type message with `kShape.expecting`.

The file is itself a test, so no separate one is needed. Useful seeds would be -1, 5.0, 18446744073709551615, `[1, "x"]`, an empty array, and both forms of a tagged record. The rest is small: `<optional>` for the remembered error, `<string_view>` because the new lookup takes one, and an opening comment that states the wider set of properties.

@@ -1,11 +1,15 @@
 // libFuzzer: the typed-reader kit on arbitrary text and values. Messages quote
-// what they found, a tagged read hands back one field per declared field, and
-// a float's text reads back to the same double.
+// what they found, an accepted value comes back unchanged, a value of the wrong
+// kind gives the documented message, a tagged read hands back one field per
+// declared field, each from its own place in the input, and a float's text
+// reads back to the same double.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarvel/utils/json.hpp"
 
@@ -28,6 +32,20 @@
     {"any", "struct variant Shape::Any with 1 element", kNoFields},
 };
 constexpr TaggedUnionShape kShape{"kind", "internally tagged enum Shape", kVariants};
+
+// A refusal must carry exactly `message`, and that text must quote the refused value.
+void check_error(const std::string& error, const std::string& message, const json& value) {
+  if (error != message) std::abort();
+  if (error.find(describe_found(value)) == std::string::npos) std::abort();
+}
+
+// The part of a tagged record that a read has to use: the element at `position` in the array form,
+// the member called `name` in the object form, null when there is none.
+const json* find_part(const json& value, std::string_view name, std::size_t position) {
+  if (value.is_array()) return position < value.size() ? &value[position] : nullptr;
+  const auto it = value.find(std::string(name));
+  return it == value.end() ? nullptr : &*it;
+}
 
 void check_float(double v) {
   const std::string text = format_float(v);
@@ -52,21 +70,48 @@
   if (describe_found(value).empty()) std::abort();
   // Unsigned is tested first, since 2^64 - 1 read as a signed 64-bit integer would look negative.
   const bool is_u64 = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-  if (read_u64(value).has_value() != is_u64) std::abort();
-  if (read_string(value).has_value() != value.is_string()) std::abort();
-  if (expect_sequence(value).has_value() != value.is_array()) std::abort();
+  const auto number = read_u64(value);
+  if (number.has_value() != is_u64) std::abort();
+  if (number && *number != value.get<std::uint64_t>()) std::abort();
+  if (!number) {
+    // An integer refused here is negative: its type is right and only its value is wrong.
+    const bool negative = value.is_number_integer();
+    check_error(number.error(), negative ? invalid_value(value, "u64") : invalid_type(value, "u64"), value);
+  }
+  const auto str = read_string(value);
+  if (str.has_value() != value.is_string()) std::abort();
+  if (str && *str != value.get_ref<const std::string&>()) std::abort();
+  if (!str) check_error(str.error(), invalid_type(value, "a string"), value);
+  const auto sequence = expect_sequence(value);
+  if (sequence.has_value() != value.is_array()) std::abort();
+  if (!sequence) check_error(sequence.error(), invalid_type(value, "a sequence"), value);
   std::size_t seen = 0;
+  std::optional<std::string> failed;
   const auto each = read_each(value, [&](const json& item) -> std::expected<void, std::string> {
+    // The first failing element ends the read, so no call may follow it.
+    if (failed) std::abort();
     ++seen;
-    if (auto err = check_u64(item)) return std::unexpected(*err);
+    failed = check_u64(item);
+    if (failed) return std::unexpected(*failed);
     return {};
   });
   // A successful pass must have visited each element of an array. An empty array passes with a
   // count of 0.
   if (each && (!value.is_array() || seen != value.size())) std::abort();
+  if (value.is_array()) {
+    // The read fails exactly when an element did, and with that element's error.
+    if (each.has_value() == failed.has_value()) std::abort();
+    if (!each && each.error() != *failed) std::abort();
+  } else {
+    if (each || seen != 0) std::abort();
+    check_error(each.error(), invalid_type(value, "a sequence"), value);
+  }
   if (const auto fields = read_tagged(value, kShape)) {
     const auto& variant = kVariants[fields->variant];
     if (fields->fields.size() != variant.fields.size()) std::abort();
+    // A tag given as text must be the name of the reported variant.
+    const json* tag = find_part(value, kShape.tag_key, 0);
+    if (!tag || (tag->is_string() && tag->get_ref<const std::string&>() != variant.tag)) std::abort();
     for (std::size_t i = 0; i < variant.fields.size(); ++i) {
       // An absent optional field keeps its slot as a null pointer, so positions match the declared
       // fields.
@@ -75,7 +120,11 @@
       // A check returns an error when the value does not fit, so a result here means the read let
       // a bad field through.
       if (f && variant.fields[i].check && variant.fields[i].check(*f)) std::abort();
+      // The tag takes position 0 of the array form, so the fields start at 1.
+      if (f && f != find_part(value, variant.fields[i].name, i + 1)) std::abort();
     }
+  } else if (!value.is_object() && !value.is_array()) {
+    check_error(fields.error(), invalid_type(value, kShape.expecting), value);
   }
   if (value.is_number_float()) check_float(value.get<double>());
 }
